The DHT node's share of the UDP port is checked only on the simulated network, with passes run by the test itself. No test here puts a node behind the running server thread. Please cover these promises there: a KRPC datagram reaches the node with its sender's address, an active node keeps the port open with the transport off until it goes inactive, and taking the node away waits for a hand-over in progress. On the simulated network, also cover a burst larger than one pass, a nine-byte datagram without the leading 'd', and the transport off with no node.

The opening comment says where the coverage stops. The hand-over of KRPC datagrams to the DHT node is tested on a simulated network with passes run by the test, while the tests on real loopback sockets are described as covering retried binds, retried resolution and a prompt `Stop`. The fixture agrees with this: it holds a config, a rendezvous port with its double and the server, but nothing that stands in for a DHT node.

That gap matters because the interface makes promises that only mean something when threads are involved. `SetDhtSink` is documented to return once no call into the previous sink is under way, so that the old sink may be destroyed afterwards. A test that calls `RunPass` on its own thread and then `SetDhtSink` on the same thread can never have a call under way at that moment, so it cannot check this promise.

The first need is a sink that two threads may use. The one that the simulated tests use has plain public fields such as `from_port` and `on_deliver`, and reading those from the test thread while the server's thread writes them would be a data race. I could add a lock to that class, but the simulated tests read its fields directly, and they gain nothing from a lock. I therefore write a second sink, `GatedSink`, which keeps its record under a mutex and returns a copy through `Seen`.

The second need is a way to stop a hand-over halfway. `GatedSink` has a gate: `Deliver` records the datagram, waits until the gate is open, and only then increments `finished`. The test can thus see that a hand-over has begun, because `got` has an entry, while `finished` is still 0. The wait uses a condition variable, which releases the mutex, so `Seen` still works while the server's thread is inside `Deliver`.

The wait at the gate is bounded to 10 seconds. Without a bound, a check that fails while the gate is closed would leave the server's thread in `Deliver`, and destroying the server would then wait for that thread with no end. With the bound, the test fails and the fixture can still be torn down. In a normal run the test opens the gate long before the limit, so the limit does not affect the result.

The lifetime of the sink needs care too. A sink that is local to a test body is destroyed before the fixture's destructor runs, so an early return from a fatal assertion would leave the server with a dangling pointer. I make the sink a fixture member, declared ahead of `config` and therefore ahead of `server`. Members are destroyed in reverse order, so the sink outlives the server, and a test need not detach it on every path.

The datagrams come from a real socket at `kIpPeer`, on a port chosen by the system. `SendFromPeer` opens that socket on first use, so the tests that do not need it are unaffected. The test can then compare the address that the sink recorded with `kIpPeer` and `peer_port.LocalPort()`, which shows that the sender's address survives the path through the real socket.

The test for the port starts the server with an active sink, waits for the registration and turns the transport off. It then sends `d1:ad1:xe`, which is nine bytes long and starts with 'd'. The expected outcome is one recorded datagram with those bytes while `PortFree` still returns false. When the test stores false in `active`, the next pass should close the port, so the test polls `PortFree` with `WaitUntil` instead of expecting the change at once.

The removal test closes the gate, sends a datagram and waits until the sink has recorded it. A second thread then calls `SetDhtSink(nullptr)` and returns the value of `finished` that it sees afterwards. If the call waits as promised, that value is 1. If it returned early, the value would be 0. This check does not depend on timing, which is why I prefer it to relying on a measured delay alone.

I still check that the removal has not completed after 50 ms with the gate closed. This check cannot fail by chance on a slow machine, because a late start of the second thread also gives a timeout. I do accept one limitation: if `SetDhtSink` never returned at all, `removed.get()` would block and the test would hang. Detaching the thread would not help much, since it would still be using a server that the fixture is about to destroy.

After the removal, the same test sends another KRPC datagram and waits for `no_dht` to reach 1. The table on the simulated network already expects a KRPC datagram to count there when no node is installed, so the counter tells the test that the server has read the datagram. Only then does it make sense to assert that the sink still holds a single entry. Without that signal the assertion could pass merely because the datagram had not been read yet.

The simulated network remains the right place for exact counts, because there the test decides when a pass runs. `RunPass` is documented to read at most 19 datagrams and to return how many it read. I queue 20 distinct KRPC datagrams that become due together, so the first pass should return 19 and the second should return 1. Comparing the whole `got` list with the list that was sent shows that the last datagram is neither lost nor reordered at the boundary between passes.

Two more rows fit the existing table. The row with the transport off and an inactive node expects a closed port, but a server with no node at all takes a different path to the same answer, so it gets its own row with the port closed and both counters at 0. The other row is `x1:ad1:xe`, which has the same nine bytes of length as the KRPC example but the wrong first byte. It expects 0 deliveries and 0 in `no_dht`, so a test of the length alone would fail it.

The rest is small. The new sink needs the headers for the condition variable and the mutex, and I include `<cstdint>` and `<span>` directly because the file uses both. The two comments that describe the tests on real sockets now mention the DHT node as well. I considered starting the server again after `Stop` as another threaded case, but the documentation does not clearly promise it, so I leave it out and assert only what the interface states.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: MIT
 // The UDP transport server's thread: the pauses between passes, the hand-over of KRPC datagrams
 // to the DHT node (simulated network, passes run by the test), and the thread itself on real
-// loopback sockets with the rendezvous double: bind and resolution retried, `Stop` prompt.
+// loopback sockets with the rendezvous double: bind and resolution retried, `Stop` prompt, the
+// port shared with a DHT node.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,7 +46,7 @@
 // advances a fake clock, delivers the simulated wire and calls `RunPass` itself. The fixture tests
 // start the real thread on loopback sockets, so they poll for results with `WaitUntil`, and the
 // test thread must keep answering as the rendezvous double. Several check that `Stop` returns
-// while the server is waiting for something.
+// while the server is waiting for something; others put a DHT node behind the running server.
 const std::uint32_t kIpServer = MakeIPv4(127, 0, 0, 2);
 const std::uint32_t kIpPeer = MakeIPv4(127, 0, 0, 5);
 const std::uint32_t kIpRendezvous = MakeIPv4(127, 0, 0, 1);
@@ -90,6 +95,48 @@
   std::uint32_t from_ip = 0;
   std::int32_t from_port = 0;
   std::function<void(std::uint32_t, std::int32_t)> on_deliver;
+};
+
+// Stands in for the DHT node behind the running server: the server's thread writes what the test
+// thread reads, so the record is under a lock. While the gate is closed, a hand-over stays inside
+// `Deliver`.
+class GatedSink final : public UdpDhtSink {
+ public:
+  struct Record {
+    std::vector<std::vector<std::uint8_t>> got;
+    std::uint32_t from_ip = 0;
+    std::int32_t from_port = 0;
+    int finished = 0;  // hand-overs that got past the gate
+  };
+
+  bool IsActive() const override { return active.load(); }
+  void Deliver(std::span<const std::uint8_t> datagram, std::uint32_t ip, std::int32_t port) override {
+    std::unique_lock<std::mutex> hold(lock_);
+    seen_.got.emplace_back(datagram.begin(), datagram.end());
+    seen_.from_ip = ip;
+    seen_.from_port = port;
+    // Bounded so that a check that fails with the gate closed cannot keep the server's thread, and
+    // whoever joins it, here for good.
+    gate_changed_.wait_for(hold, 10s, [&] { return open_; });
+    ++seen_.finished;
+  }
+  void SetOpen(bool open) {
+    std::lock_guard<std::mutex> hold(lock_);
+    open_ = open;
+    gate_changed_.notify_all();
+  }
+  Record Seen() const {
+    std::lock_guard<std::mutex> hold(lock_);
+    return seen_;
+  }
+
+  std::atomic<bool> active{true};
+
+ private:
+  mutable std::mutex lock_;
+  std::condition_variable gate_changed_;
+  bool open_ = true;
+  Record seen_;
 };
 
 std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
@@ -119,6 +166,8 @@
       {"transport off, node active: the port stays for it", Bytes("d1:ad1:xe"), Node::kActive, false, 1, 0, 0, true},
       {"transport off, node active: other datagrams dropped", peer_sized, Node::kActive, false, 0, 0, 1, true},
       {"transport off, node inactive: port closed", Bytes("d1:ad1:xe"), Node::kInactive, false, 0, 0, 0, false},
+      {"transport off, no node: port closed", Bytes("d1:ad1:xe"), Node::kNone, false, 0, 0, 0, false},
+      {"9 bytes without the 'd' are not KRPC", Bytes("x1:ad1:xe"), Node::kActive, true, 0, 0, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -205,6 +254,31 @@
   server.SetDhtSink(nullptr);
 }
 
+TEST(UdpDhtHandOverTest, a_burst_beyond_one_pass_reaches_the_node_whole_and_in_order) {
+  FakeUdpClock clock;
+  SimNetwork net{clock, 7};
+  SimPort port{net};
+  SimPort peer{net};
+  ASSERT_TRUE(peer.Open(kIpPeer, 6000));
+  // Declared before the server, so it outlives it and need not be detached.
+  RecordingSink sink;
+  QUInternalServer server(SimServerConfig(kIpServer, UdpPeerId{}, kIpRendezvous), port, clock);
+  server.SetDhtSink(&sink);
+  server.RunPass();  // binds
+  // One more than a pass reads, each with a different last byte.
+  std::vector<std::vector<std::uint8_t>> sent;
+  for (int i = 0; i < 20; ++i) {
+    sent.push_back(Bytes("d1:ad1:x" + std::string(1, static_cast<char>('a' + i))));
+    ASSERT_EQ(peer.SendTo(sent.back(), kIpServer, kSimUdpPort), 0);
+  }
+  clock.Advance(1);
+  net.Deliver();
+  EXPECT_EQ(server.RunPass(), 19);
+  EXPECT_EQ(sink.got.size(), 19u);
+  EXPECT_EQ(server.RunPass(), 1);
+  EXPECT_EQ(sink.got, sent);
+}
+
 // One server on 127.0.0.2 over a real socket and the engine's clocks; the rendezvous double on
 // 127.0.0.1, answered by the test thread.
 class UdpServerThreadTest : public ::testing::Test {
@@ -234,6 +308,15 @@
     });
   }
 
+  // Sends `text` to the server from a real socket on 127.0.0.5, opened on first use.
+  bool SendFromPeer(const std::string& text) {
+    if (!peer_port.IsOpen() && !peer_port.Open(kIpPeer, 0)) return false;
+    return peer_port.SendTo(Bytes(text), kIpServer, config.local_port) == 0;
+  }
+
+  // Declared before the server, so a test that ends early leaves it no dangling pointer.
+  GatedSink sink;
+  SocketDatagramPort peer_port;
   UdpServerConfig config;
   SocketDatagramPort rendezvous_port;
   RendezvousDouble rendezvous{rendezvous_port};
@@ -353,5 +436,46 @@
   EXPECT_FALSE(PortFree(kIpServer, config.local_port));
 }
 
+TEST_F(UdpServerThreadTest, an_active_node_keeps_the_port_with_the_transport_off) {
+  server->SetDhtSink(&sink);
+  ASSERT_TRUE(server->Start());
+  ASSERT_TRUE(WaitRegistered());
+  server->SetTransportOn(false);
+  ASSERT_TRUE(SendFromPeer("d1:ad1:xe"));
+  ASSERT_TRUE(WaitUntil([&] { return sink.Seen().finished == 1; }));
+  const GatedSink::Record seen = sink.Seen();
+  ASSERT_EQ(seen.got.size(), 1u);
+  EXPECT_EQ(seen.got[0], Bytes("d1:ad1:xe"));
+  EXPECT_EQ(seen.from_ip, kIpPeer);
+  EXPECT_EQ(seen.from_port, peer_port.LocalPort());
+  EXPECT_FALSE(PortFree(kIpServer, config.local_port));
+  // Nobody tells the server that the node went inactive: a later pass has to find out.
+  sink.active = false;
+  EXPECT_TRUE(WaitUntil([&] { return PortFree(kIpServer, config.local_port); }));
+  EXPECT_TRUE(server->IsThreadRunning());
+}
+
+TEST_F(UdpServerThreadTest, taking_the_node_away_waits_for_the_hand_over_under_way) {
+  sink.SetOpen(false);
+  server->SetDhtSink(&sink);
+  ASSERT_TRUE(server->Start());
+  ASSERT_TRUE(WaitRegistered());
+  ASSERT_TRUE(SendFromPeer("d1:qd1:xe"));
+  ASSERT_TRUE(WaitUntil([&] { return sink.Seen().got.size() == 1; }));
+  // Gives the hand-overs finished by the time the call returned: 0 would mean that the node could
+  // have been destroyed with the server's thread still inside it.
+  std::future<int> removed = std::async(std::launch::async, [&] {
+    server->SetDhtSink(nullptr);
+    return sink.Seen().finished;
+  });
+  EXPECT_EQ(removed.wait_for(50ms), std::future_status::timeout);
+  sink.SetOpen(true);
+  EXPECT_EQ(removed.get(), 1);
+  // The drop count shows that the next datagram was read, so the node's record is final.
+  ASSERT_TRUE(SendFromPeer("d1:qd1:ye"));
+  ASSERT_TRUE(WaitUntil([&] { return server->Drops().no_dht == 1; }));
+  EXPECT_EQ(sink.Seen().got.size(), 1u);
+}
+
 }  // namespace
 }  // namespace engine::base
